The UNDO/REDO tests for the block editor stop too early. Once a save or a leave has been redone, no case undoes it again. A block that the edit creates for itself has one separate test, which undoes only the leave and never uses REDO. The drawing's TILEMODE, PERSPECTIVE and parameter context are not followed through an edit that saves. Please cover these sequences, and hold the edit's own block to the same stash checks as an edit of X. Bookkeeping that survives one round trip can still break on the next. Keep every existing check.

The step table describes a script as typed text plus the state each step must leave. Its last case saves on close, undoes that, redoes it and then stops. REDO is therefore the final step of that case, and whatever it did to the undo history is never used afterwards. A redo that restores the drawing but records something wrong for the following undo passes that case.

That is the first gap I want to close. An undo and a redo both replay filed state, and the editor has to follow along with its window flag, its marker and its stash. The first undo runs against what the original command left, while the second undo runs against what the redo left. These are probably different paths in the program, so a second undo is worth its own case.

The second gap is the block that the edit creates itself. The test for NEW is written by hand beside the table: it enters, leaves, undoes the leave and leaves again. It does not undo the entry, and it has no REDO at all. It is also a plain `TEST_F` on a fixture that serves a parameterized suite, so it repeats what the step loop already does, in a slightly weaker form.

It is weaker because, after the undo, it checks that `BLOCKEDITOR` is 1, that the marker names the live stash and that NEW exists. It does not check that the stash is the one the first entry made, nor that this stash still holds the drawing's very entities. `expectEdit` does both, through `stash_` and `msIdentity_`. An edit of NEW sets the drawing's content aside just as an edit of X does, so there is no reason for it to be held to less.

I considered adding more hand-written tests for NEW. Each would repeat the same marker and stash assertions, and the copies would drift apart. Giving the table one more state is smaller: `kEditNew` means the editor is on NEW, model space is empty and X is as built. The hand-written sequence then becomes the case `NewCloseUndoClose`, and its new relatives are only a few lines each.

To share the stash checks, I split the front of `expectEdit` into `expectStash`. It covers the window flag, the marker, the identity of the stash and the entities the stash owns. `expectEdit` keeps everything about X and the added line, and `expectEditNew` states what is particular to NEW. The boolean parameters of `expectEdit` would be a poor fit for NEW, because they choose between two contents of X.

The split has one trap. The marker check is an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Today it ends `expectEdit` directly. After the split it ends `expectStash`, and the caller would carry on comparing contents under a missing marker. Both callers therefore test `HasFatalFailure()` immediately after the call and return, so a missing marker still ends the step's checks.

No check of the old NEW test is lost in the move. The empty model space, the marker, the live stash and the existence of NEW are all checked at every `kEditNew` step, where the old test spread them over two moments. The final check, that NEW is gone, moves into `expectDrawing`. It then applies whenever the drawing must be back as it was, including after the first leave, where the old test relied on the digest alone. For cases on X it is trivially true, since nothing there makes a block called NEW.

Take the script that enters NEW, closes, undoes and redoes. Today the nearest test types BCLOSE where REDO would stand, so the redo of that leave is not exercised. With `NewCloseUndoRedo`, the U step must give `BLOCKEDITOR` 1, an empty model space digest and a live NEW. The REDO step must then give `BLOCKEDITOR` 0, the digest in `before_` and a null id for NEW.

For X, take the case that adds the line and answers BCLOSE with `_Save`. Today it ends at REDO with the line in X. `CloseUndoRedoUndo` goes on: the second U must bring back `kEditLine`, with the line in model space and X as built, and BCLOSE with `_Discard` must then leave the original drawing. `SaveUndoRedoUndo` does the same for BSAVE, and `EnterUndoRedoTwice` does it for the entry. Finishing with a leave is deliberate, because it shows that the edit restored by the second replay can still be closed.

The variables table has a related hole. Its last case alternates U and BCLOSE, so it repeats the leave but contains neither a save nor a redo after an undo. I add sequences with the added line, with BSAVE, and with `_Save` and `_Discard` on close. In `SaveUndoDiscard`, the first four steps must all report the editor open, so the test body expects the editor's variables at each of them, and the fifth must report it closed. An undo inside the editor that disturbs `TILEMODE` would show up at the fourth step.

I also add an edit of NEW to that table, since leaving it removes a block as well as closing the editor. The existing step type is sufficient for all of these, because it records only the typed text and whether the editor is open afterwards. The test body does not have to change.

I leave two sequences out on purpose. One is undoing the LINE command inside the editor, because whether the editor's modified flag goes back with it has to be checked in the program first. The other is leaving NEW with BCLOSE after its entry has been redone, because that depends on how the edit remembers that it owns the block. `NewEnterUndoRedoUndo` ends with a second undo instead, which must remove everything the entry made.

The new expectations are combinations of transitions the tests already demand: an undone entry is the drawing, an undone leave is the edit, and a redo gives back what the undone command left. I therefore expect the program to meet them as it stands, though this still has to be confirmed by running both suites. If one fails, the typed text in the trace, together with the step number in the `EditUndo` suite, points at the replay that went wrong.

@@ -33,6 +33,7 @@
   kEdit,              // the editor on X, model space X's copies, X unchanged
   kEditLine,          // the same with the added line in model space, X unchanged
   kEditLineSavedInX,  // the editor with the line, X holds it too
+  kEditNew,           // the editor on NEW, a block the edit made; model space empty, X as built
 };
 
 struct Step {
@@ -87,9 +88,13 @@
     EXPECT_TRUE(liveStash().isNull()) << "a stash is left";
     EXPECT_EQ(kytest::identity(db()->modelSpaceId()), msIdentity_)
         << "model space does not own its very own entities";
-  }
-
-  void expectEdit(bool withLine, bool lineSavedInX) {
+    // No case saves NEW, so it lives only as long as the edit that made it.
+    EXPECT_TRUE(kytest::blockNamed(db(), L"NEW").isNull()) << "the edit's own block is left";
+  }
+
+  // What every open edit has, whatever block it is on: the window flag, and the marker on the
+  // one stash. Fatal without a marker, so callers look at HasFatalFailure before going on.
+  void expectStash() {
     EXPECT_EQ(shortVar(L"BLOCKEDITOR"), 1);
     KyDbObjectId target;
     ASSERT_TRUE(marked(&target)) << "model space carries no marker";
@@ -99,6 +104,22 @@
     if (stash_.isNull()) stash_ = target;
     EXPECT_EQ(target, stash_) << "the edit went on over another stash";
     EXPECT_EQ(kytest::identity(target), msIdentity_);
+  }
+
+  // The editor on NEW, a block the edit made for itself. It stays the edit's own however the
+  // editor was entered again: leaving without a save takes it away (see expectDrawing).
+  void expectEditNew() {
+    expectStash();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(kytest::blockNamed(db(), L"NEW").isNull()) << "the edit's own block is gone";
+    EXPECT_TRUE(contentDigest(db()->modelSpaceId()).empty());
+    EXPECT_EQ(lines(contentDigest(f_.x)), lines(x0_));
+    EXPECT_EQ(kytest::recordDigest(f_.x), recordX0_);
+  }
+
+  void expectEdit(bool withLine, bool lineSavedInX) {
+    expectStash();
+    if (HasFatalFailure()) return;
     std::vector<std::wstring> edit = x0_;
     if (withLine) edit = xLine_;
     EXPECT_EQ(lines(contentDigest(db()->modelSpaceId())), lines(edit));
@@ -143,6 +164,9 @@
       case After::kEditLineSavedInX:
         expectEdit(true, true);
         break;
+      case After::kEditNew:
+        expectEditNew();
+        break;
     }
     if (HasFatalFailure()) return;
   }
@@ -196,33 +220,48 @@
                                                      {kAddLine, After::kEditLine},
                                                      {L"BCLOSE\n_Save\n", After::kDrawingLineInX},
                                                      {L"U\n", After::kEditLine},
-                                                     {L"REDO\n", After::kDrawingLineInX}}}),
+                                                     {L"REDO\n", After::kDrawingLineInX}}},
+                                           UndoCase{"EnterUndoRedoTwice",
+                                                    {{L"-BEDIT\nX\n", After::kEdit},
+                                                     {L"U\n", After::kDrawing},
+                                                     {L"REDO\n", After::kEdit},
+                                                     {L"U\n", After::kDrawing},
+                                                     {L"REDO\n", After::kEdit},
+                                                     {L"BCLOSE\n", After::kDrawing}}},
+                                           UndoCase{"SaveUndoRedoUndo",
+                                                    {{L"-BEDIT\nX\n", After::kEdit},
+                                                     {kAddLine, After::kEditLine},
+                                                     {L"BSAVE\n", After::kEditLineSavedInX},
+                                                     {L"U\n", After::kEditLine},
+                                                     {L"REDO\n", After::kEditLineSavedInX},
+                                                     {L"U\n", After::kEditLine},
+                                                     {L"BCLOSE\n_Discard\n", After::kDrawing}}},
+                                           UndoCase{"CloseUndoRedoUndo",
+                                                    {{L"-BEDIT\nX\n", After::kEdit},
+                                                     {kAddLine, After::kEditLine},
+                                                     {L"BCLOSE\n_Save\n", After::kDrawingLineInX},
+                                                     {L"U\n", After::kEditLine},
+                                                     {L"REDO\n", After::kDrawingLineInX},
+                                                     {L"U\n", After::kEditLine},
+                                                     {L"BCLOSE\n_Discard\n", After::kDrawing}}},
+                                           UndoCase{"NewCloseUndoClose",
+                                                    {{L"-BEDIT\nNEW\n", After::kEditNew},
+                                                     {L"BCLOSE\n", After::kDrawing},
+                                                     {L"U\n", After::kEditNew},
+                                                     {L"BCLOSE\n", After::kDrawing}}},
+                                           UndoCase{"NewCloseUndoRedo",
+                                                    {{L"-BEDIT\nNEW\n", After::kEditNew},
+                                                     {L"BCLOSE\n", After::kDrawing},
+                                                     {L"U\n", After::kEditNew},
+                                                     {L"REDO\n", After::kDrawing}}},
+                                           UndoCase{"NewEnterUndoRedoUndo",
+                                                    {{L"-BEDIT\nNEW\n", After::kEditNew},
+                                                     {L"U\n", After::kDrawing},
+                                                     {L"REDO\n", After::kEditNew},
+                                                     {L"U\n", After::kDrawing}}}),
                          [](const ::testing::TestParamInfo<UndoCase>& i) {
                            return std::string(i.param.name);
                          });
-
-}  // namespace
-
-// A block the edit made for itself is still its own after the leave is undone: leaving again
-// without a save takes it away, as the first leave did.
-TEST_F(EditUndo, ABlockTheEditMadeGoesWhenTheReenteredEditIsLeft) {
-  type(L"-BEDIT\nNEW\n");
-  ASSERT_EQ(shortVar(L"BLOCKEDITOR"), 1) << narrow(transcript());
-  EXPECT_TRUE(contentDigest(db()->modelSpaceId()).empty());
-  type(L"BCLOSE\n");
-  expectDrawing(before_);
-  type(L"U\n");
-  EXPECT_EQ(shortVar(L"BLOCKEDITOR"), 1);
-  KyDbObjectId target;
-  ASSERT_TRUE(marked(&target));
-  EXPECT_EQ(target, liveStash());
-  EXPECT_FALSE(kytest::blockNamed(db(), L"NEW").isNull());
-  type(L"BCLOSE\n");
-  expectDrawing(before_);
-  EXPECT_TRUE(kytest::blockNamed(db(), L"NEW").isNull()) << "the edit's own block is left";
-}
-
-namespace {
 
 // A step of the editor's variables case: what is typed, and whether the editor is open after it.
 struct VarStep {
@@ -305,6 +344,39 @@
                   {L"U\n", true},
                   {L"BCLOSE\n", false},
                   {L"U\n", true},
+                  {L"BCLOSE\n", false}}},
+        VarsCase{"EnterUndoRedoUndo",
+                 {{L"-BEDIT\nX\n", true}, {L"U\n", false}, {L"REDO\n", true}, {L"U\n", false}}},
+        VarsCase{"CloseUndoRedoUndoClose",
+                 {{L"-BEDIT\nX\n", true},
+                  {L"BCLOSE\n", false},
+                  {L"U\n", true},
+                  {L"REDO\n", false},
+                  {L"U\n", true},
+                  {L"BCLOSE\n", false}}},
+        VarsCase{"SaveUndoDiscard",
+                 {{L"-BEDIT\nX\n", true},
+                  {kAddLine, true},
+                  {L"BSAVE\n", true},
+                  {L"U\n", true},
+                  {L"BCLOSE\n_Discard\n", false}}},
+        VarsCase{"SaveUndoRedoClose",
+                 {{L"-BEDIT\nX\n", true},
+                  {kAddLine, true},
+                  {L"BSAVE\n", true},
+                  {L"U\n", true},
+                  {L"REDO\n", true},
+                  {L"BCLOSE\n", false}}},
+        VarsCase{"SaveOnCloseUndoRedo",
+                 {{L"-BEDIT\nX\n", true},
+                  {kAddLine, true},
+                  {L"BCLOSE\n_Save\n", false},
+                  {L"U\n", true},
+                  {L"REDO\n", false}}},
+        VarsCase{"NewCloseUndoClose",
+                 {{L"-BEDIT\nNEW\n", true},
+                  {L"BCLOSE\n", false},
+                  {L"U\n", true},
                   {L"BCLOSE\n", false}}}),
     [](const ::testing::TestParamInfo<VarsCase>& i) { return std::string(i.param.name); });
 
